In a newly created database, the branch, warehouse, product and unit catalogues, the order lines and the other core tables that hold these codes accept codes of any length, although a transfer line only has room for shorter ones. A product or unit can therefore be registered and ordered, and then can never be transferred. Every core table should refuse a branch or warehouse code over 15 characters, a product code over 30, and a size, colour or unit code over 10. These sizes should also appear among the declared text limits. Existing databases keep their tables as they are.

The columns at issue are the ones that hold codes: branch, warehouse, product, size, colour and unit. In Traslado, Pedido, Sucursal, Almacen, Producto, Unidad, Folio, Serie_Consecutivo, the three Producto_Talla and Producto_Color tables and Factor_Conversion, they are declared as plain TEXT with COLLATE NOCASE, some with NOT NULL and some with PRIMARY KEY as well. None of these declarations says anything about length, so both backends store whatever text arrives.

The schema's convention is that a text a capture document gives carries its size as its own check, in the form CHECK (length(Name) <= n), and that the DDL is the one place where sizes are written. Transferencia should already follow it, with 15 characters for branch and warehouse codes, 30 for product codes and 10 for size, colour and unit codes. I still have to compare those numbers with its column list, because the new checks are only right if they match it exactly.

The cause is that the size is declared where a code is used but not where it is created. Unidad is where a unit code comes into existence, and Producto copies unit codes into Pr_Unidad_Control_1, Pr_Unidad_Control_2 and Pr_Unidad_Costo. If these tables accept a code that a transfer line refuses, the error appears long after the mistake, and on a document whose author did nothing wrong.

Take the unit code CENTIMETROS, which has 11 characters. Under the present declaration of Un_Cve_Unidad, the row is stored, and the same text is stored in Pr_Unidad_Costo and in Pd_Unidad_1. Only a transfer line with a limit of 10 refuses it. With the new check on Un_Cve_Unidad, length gives 11, the condition 11 <= 10 is false, and the insert into Unidad fails at once. KILOGRAMOS has 10 characters, so it passes before and after.

A product code behaves the same way. A code of 31 characters goes into Pr_Cve_Producto of Producto today, and into Pedido and Producto_Talla after it. With the checks in place, each of these inserts fails, while a code of exactly 30 characters is still stored in all of them, because the comparison is <= and not <.

The narrowest fix would be to check the catalogues alone. However, nothing in these declarations ties an order line to a catalogue: Pedido has no foreign key to Producto or Unidad, so an oversized code can enter through the order even when the catalogue refuses it. Pd_Sucursal_Inventario and Pd_Almacen_Inventario also hold a branch and a warehouse code under other names, so they need the same 15 characters.

I therefore give the check to every column in this script that holds one of these codes. That includes Sc_Centro_Distribucion, which names another branch, and the branch column of Folio and Serie_Consecutivo. Traslado gets it too, although its rows are written per shipped line and so probably carry codes that have already passed a transfer. One rule without exceptions is easier to keep than a list of tables where it happens not to matter.

Widening the transfer line instead would also remove the mismatch, but it would move a limit that capture documents already depend on, and it would only shift the problem to the next table with a size. Declaring VARCHAR(n) is ruled out by the schema's own conventions, because it would change SQLite's size estimates and with them the query plans and the order of unordered reads. The length check has neither drawback, and it is the form that both backends already enforce.

I put each check on the same line as its column, after COLLATE NOCASE. AddLimits and AddSpellings both read this text, and PostgresSchema translates it, so a layout they may not expect is a needless risk. A few lines become longer than I would like, notably the key of Sucursal, but a wrapped check could be missed by a reader that works line by line. I should confirm that AddLimits takes the column name correctly when NOT NULL, PRIMARY KEY or DEFAULT stands before the collation.

TextLimits reports every declared size in the order of the DDL, so its result grows by 37 entries. Code that looks up a size by table and column finds more than before. Code that looks up by column name alone still gets one answer for Pr_Cve_Producto or Sc_Cve_Sucursal, since each code has the same size wherever these tables declare it. A consumer that relies on positions in that list would notice the shift, which seems unlikely but deserves a search.

Nulls and empty texts keep their present treatment. A NULL in a nullable column such as Tl_Cve_Talla of Pedido makes the check yield NULL, which passes, and key columns still refuse NULL through their own NOT NULL. The empty Pr_Cve_Producto that Factor_Conversion uses for the general factor has length 0, so it passes as well. Since length counts characters, an accented letter counts as one and not as two bytes.

Existing databases need some care. Each CREATE TABLE says IF NOT EXISTS, so a database that already has these tables keeps its old declarations and goes on accepting long codes. I leave kSchemaVersion at 2, because an existing database does not have to follow this change to keep working. The one visible effect is that rows with oversized codes, copied from an old database into a new one, are refused there. I state in the comment that a database keeps the checks its tables were created with.

The same comment is the right place for the sizes themselves. Today it explains how NULL and length behave in a checked column, but it does not say which sizes belong to which kind of code. Writing down 15, 30 and 10 once, together with the reason, tells whoever adds a table with a product or unit column what to declare there.

Tests should create a fresh database and try both sides of each limit: a unit of 10 and of 11 characters, a product code of 30 and 31, and a branch and a warehouse code of 15 and 16, in a catalogue and in Pedido. One case should store an empty product in Factor_Conversion and a NULL size in an order line. A further test can go through TextLimits and assert that a shared column name such as Pr_Cve_Producto has the same size in every table that declares one, and it should run against both backends where that is possible.

@@ -20,7 +20,15 @@
 std::string_view CoreSchemaSql() {
   // Every text column is NOCASE, so codes match in any letter case, in keys and joins too. A NULL
   // in a length-checked column passes its CHECK, because the check yields NULL rather than false.
-  // length() counts characters, not bytes. Cd_Numero and Dp_Numero are INTEGER PRIMARY KEY, so
+  // length() counts characters, not bytes.
+  //
+  // A branch or warehouse code has at most 15 characters, a product code at most 30, and a size,
+  // colour or unit code at most 10. Every column here that holds such a code checks that size,
+  // under whatever name, so a code that a catalogue or an order accepts also fits in a transfer
+  // line. A new column for one of these codes needs the same check. A database keeps the checks
+  // its tables were created with.
+  //
+  // Cd_Numero and Dp_Numero are INTEGER PRIMARY KEY, so
   // they alias the rowid, and an insert that leaves them out gets the next number.
   // Documento_Consolidado's key starts with the origin columns, which serves lookups by origin
   // document. Version_Esquema has no key at all.
@@ -94,15 +102,15 @@
   Tr_Serie          TEXT COLLATE NOCASE,
   Tr_Serie_Folio    TEXT COLLATE NOCASE,
   Tr_Factura        TEXT COLLATE NOCASE,
-  Sc_Cve_Sucursal   TEXT COLLATE NOCASE,
+  Sc_Cve_Sucursal   TEXT COLLATE NOCASE CHECK (length(Sc_Cve_Sucursal) <= 15),
   Tr_Concepto       TEXT COLLATE NOCASE,
-  Pr_Cve_Producto   TEXT COLLATE NOCASE,
-  Tl_Cve_Talla      TEXT COLLATE NOCASE,
-  Cl_Cve_Color      TEXT COLLATE NOCASE,
+  Pr_Cve_Producto   TEXT COLLATE NOCASE CHECK (length(Pr_Cve_Producto) <= 30),
+  Tl_Cve_Talla      TEXT COLLATE NOCASE CHECK (length(Tl_Cve_Talla) <= 10),
+  Cl_Cve_Color      TEXT COLLATE NOCASE CHECK (length(Cl_Cve_Color) <= 10),
   Tr_Cantidad_1     REAL DEFAULT 0,
-  Tr_Unidad_1       TEXT COLLATE NOCASE,
+  Tr_Unidad_1       TEXT COLLATE NOCASE CHECK (length(Tr_Unidad_1) <= 10),
   Tr_Cantidad_Costo REAL DEFAULT 0,
-  Tr_Unidad_Costo   TEXT COLLATE NOCASE,
+  Tr_Unidad_Costo   TEXT COLLATE NOCASE CHECK (length(Tr_Unidad_Costo) <= 10),
   Tr_Costo          REAL DEFAULT 0,
   Tr_Costo_Importe  REAL DEFAULT 0,
   Mn_Cve_Moneda     TEXT COLLATE NOCASE,
@@ -126,22 +134,22 @@
 CREATE TABLE IF NOT EXISTS Pedido (
   Pd_Folio               TEXT NOT NULL COLLATE NOCASE,
   Pd_ID                  TEXT NOT NULL COLLATE NOCASE,
-  Sc_Cve_Sucursal        TEXT COLLATE NOCASE,
-  Al_Cve_Almacen         TEXT COLLATE NOCASE,
+  Sc_Cve_Sucursal        TEXT COLLATE NOCASE CHECK (length(Sc_Cve_Sucursal) <= 15),
+  Al_Cve_Almacen         TEXT COLLATE NOCASE CHECK (length(Al_Cve_Almacen) <= 15),
   Pd_Fecha               DATE,
   Pd_Fecha_Entrega       DATE,
-  Pr_Cve_Producto        TEXT COLLATE NOCASE,
-  Tl_Cve_Talla           TEXT COLLATE NOCASE,
-  Cl_Cve_Color           TEXT COLLATE NOCASE,
+  Pr_Cve_Producto        TEXT COLLATE NOCASE CHECK (length(Pr_Cve_Producto) <= 30),
+  Tl_Cve_Talla           TEXT COLLATE NOCASE CHECK (length(Tl_Cve_Talla) <= 10),
+  Cl_Cve_Color           TEXT COLLATE NOCASE CHECK (length(Cl_Cve_Color) <= 10),
   Es_Cve_Estado          TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE,
   Pd_Cantidad_1          REAL DEFAULT 0,
-  Pd_Unidad_1            TEXT COLLATE NOCASE,
-  Pd_Unidad_Control_1    TEXT COLLATE NOCASE,
-  Pd_Unidad_Control_2    TEXT COLLATE NOCASE,
+  Pd_Unidad_1            TEXT COLLATE NOCASE CHECK (length(Pd_Unidad_1) <= 10),
+  Pd_Unidad_Control_1    TEXT COLLATE NOCASE CHECK (length(Pd_Unidad_Control_1) <= 10),
+  Pd_Unidad_Control_2    TEXT COLLATE NOCASE CHECK (length(Pd_Unidad_Control_2) <= 10),
   Pd_Cantidad_Control_1  REAL DEFAULT 0,
   Pd_Cantidad_Control_2  REAL DEFAULT 0,
-  Pd_Sucursal_Inventario TEXT COLLATE NOCASE,
-  Pd_Almacen_Inventario  TEXT COLLATE NOCASE,
+  Pd_Sucursal_Inventario TEXT COLLATE NOCASE CHECK (length(Pd_Sucursal_Inventario) <= 15),
+  Pd_Almacen_Inventario  TEXT COLLATE NOCASE CHECK (length(Pd_Almacen_Inventario) <= 15),
   PRIMARY KEY (Pd_Folio, Pd_ID)
 );
 
@@ -170,10 +178,10 @@
 -- Branches. Sc_Centro_Distribucion names the branch that supplies this one;
 -- Sc_Servidor_Id is the server that serves it ("" = the central server).
 CREATE TABLE IF NOT EXISTS Sucursal (
-  Sc_Cve_Sucursal        TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,
+  Sc_Cve_Sucursal        TEXT NOT NULL PRIMARY KEY COLLATE NOCASE CHECK (length(Sc_Cve_Sucursal) <= 15),
   Sc_Descripcion         TEXT COLLATE NOCASE,
   Sc_Servidor_Id         TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
-  Sc_Centro_Distribucion TEXT COLLATE NOCASE,
+  Sc_Centro_Distribucion TEXT COLLATE NOCASE CHECK (length(Sc_Centro_Distribucion) <= 15),
   Sc_Traslado_Serie      TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
   Em_Cve_Empresa         TEXT COLLATE NOCASE,
   Sc_Centro_Costo        TEXT COLLATE NOCASE,
@@ -184,8 +192,8 @@
 -- Warehouses of a branch with their capabilities (1 = kept, 0 = not kept).
 -- Al_Transito marks the transit warehouse of a branch.
 CREATE TABLE IF NOT EXISTS Almacen (
-  Sc_Cve_Sucursal    TEXT NOT NULL COLLATE NOCASE,
-  Al_Cve_Almacen     TEXT NOT NULL COLLATE NOCASE,
+  Sc_Cve_Sucursal    TEXT NOT NULL COLLATE NOCASE CHECK (length(Sc_Cve_Sucursal) <= 15),
+  Al_Cve_Almacen     TEXT NOT NULL COLLATE NOCASE CHECK (length(Al_Cve_Almacen) <= 15),
   Al_Descripcion     TEXT COLLATE NOCASE,
   Al_Centro_Costo    TEXT COLLATE NOCASE,
   Al_Cuenta_Contable TEXT COLLATE NOCASE,
@@ -201,19 +209,19 @@
 -- Products. Pr_Tipo_Producto: "01" to "04" carry stock ("02" lots, "03"
 -- serial numbers), "99" carries none.
 CREATE TABLE IF NOT EXISTS Producto (
-  Pr_Cve_Producto     TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,
+  Pr_Cve_Producto     TEXT NOT NULL PRIMARY KEY COLLATE NOCASE CHECK (length(Pr_Cve_Producto) <= 30),
   Pr_Descripcion      TEXT COLLATE NOCASE,
   Pr_Tipo_Producto    TEXT COLLATE NOCASE,
   Pr_Tipo_Costeo      TEXT COLLATE NOCASE,
-  Pr_Unidad_Control_1 TEXT COLLATE NOCASE,
-  Pr_Unidad_Control_2 TEXT COLLATE NOCASE,
-  Pr_Unidad_Costo     TEXT COLLATE NOCASE,
+  Pr_Unidad_Control_1 TEXT COLLATE NOCASE CHECK (length(Pr_Unidad_Control_1) <= 10),
+  Pr_Unidad_Control_2 TEXT COLLATE NOCASE CHECK (length(Pr_Unidad_Control_2) <= 10),
+  Pr_Unidad_Costo     TEXT COLLATE NOCASE CHECK (length(Pr_Unidad_Costo) <= 10),
   Pr_Cuenta_Contable  TEXT COLLATE NOCASE,
   Es_Cve_Estado       TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE
 );
 
 CREATE TABLE IF NOT EXISTS Unidad (
-  Un_Cve_Unidad  TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,
+  Un_Cve_Unidad  TEXT NOT NULL PRIMARY KEY COLLATE NOCASE CHECK (length(Un_Cve_Unidad) <= 10),
   Un_Descripcion TEXT COLLATE NOCASE,
   Es_Cve_Estado  TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE
 );
@@ -229,7 +237,7 @@
 
 -- Last folio handed out per branch and document kind.
 CREATE TABLE IF NOT EXISTS Folio (
-  Sc_Cve_Sucursal TEXT NOT NULL COLLATE NOCASE,
+  Sc_Cve_Sucursal TEXT NOT NULL COLLATE NOCASE CHECK (length(Sc_Cve_Sucursal) <= 15),
   Fo_Documento    TEXT NOT NULL COLLATE NOCASE,
   Fo_Consecutivo  INTEGER NOT NULL DEFAULT 0,
   Es_Cve_Estado   TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE,
@@ -238,7 +246,7 @@
 
 -- Last number handed out per branch and fiscal series.
 CREATE TABLE IF NOT EXISTS Serie_Consecutivo (
-  Sc_Cve_Sucursal TEXT NOT NULL COLLATE NOCASE,
+  Sc_Cve_Sucursal TEXT NOT NULL COLLATE NOCASE CHECK (length(Sc_Cve_Sucursal) <= 15),
   Se_Serie        TEXT NOT NULL COLLATE NOCASE,
   Se_Consecutivo  INTEGER NOT NULL DEFAULT 0,
   Es_Cve_Estado   TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE,
@@ -257,21 +265,21 @@
 -- Sizes and colours a product exists in. A product with rows in
 -- Producto_Talla_Color exists only in those combinations.
 CREATE TABLE IF NOT EXISTS Producto_Talla (
-  Pr_Cve_Producto TEXT NOT NULL COLLATE NOCASE,
-  Tl_Cve_Talla    TEXT NOT NULL COLLATE NOCASE,
+  Pr_Cve_Producto TEXT NOT NULL COLLATE NOCASE CHECK (length(Pr_Cve_Producto) <= 30),
+  Tl_Cve_Talla    TEXT NOT NULL COLLATE NOCASE CHECK (length(Tl_Cve_Talla) <= 10),
   Es_Cve_Estado   TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE,
   PRIMARY KEY (Pr_Cve_Producto, Tl_Cve_Talla)
 );
 CREATE TABLE IF NOT EXISTS Producto_Color (
-  Pr_Cve_Producto TEXT NOT NULL COLLATE NOCASE,
-  Cl_Cve_Color    TEXT NOT NULL COLLATE NOCASE,
+  Pr_Cve_Producto TEXT NOT NULL COLLATE NOCASE CHECK (length(Pr_Cve_Producto) <= 30),
+  Cl_Cve_Color    TEXT NOT NULL COLLATE NOCASE CHECK (length(Cl_Cve_Color) <= 10),
   Es_Cve_Estado   TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE,
   PRIMARY KEY (Pr_Cve_Producto, Cl_Cve_Color)
 );
 CREATE TABLE IF NOT EXISTS Producto_Talla_Color (
-  Pr_Cve_Producto TEXT NOT NULL COLLATE NOCASE,
-  Tl_Cve_Talla    TEXT NOT NULL COLLATE NOCASE,
-  Cl_Cve_Color    TEXT NOT NULL COLLATE NOCASE,
+  Pr_Cve_Producto TEXT NOT NULL COLLATE NOCASE CHECK (length(Pr_Cve_Producto) <= 30),
+  Tl_Cve_Talla    TEXT NOT NULL COLLATE NOCASE CHECK (length(Tl_Cve_Talla) <= 10),
+  Cl_Cve_Color    TEXT NOT NULL COLLATE NOCASE CHECK (length(Cl_Cve_Color) <= 10),
   Es_Cve_Estado   TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE,
   PRIMARY KEY (Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color)
 );
@@ -279,9 +287,9 @@
 -- Quantity of Fc_Unidad_Destino in one Fc_Unidad_Origen; Pr_Cve_Producto ''
 -- is the factor for every product without one of its own.
 CREATE TABLE IF NOT EXISTS Factor_Conversion (
-  Pr_Cve_Producto   TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
-  Fc_Unidad_Origen  TEXT NOT NULL COLLATE NOCASE,
-  Fc_Unidad_Destino TEXT NOT NULL COLLATE NOCASE,
+  Pr_Cve_Producto   TEXT NOT NULL DEFAULT '' COLLATE NOCASE CHECK (length(Pr_Cve_Producto) <= 30),
+  Fc_Unidad_Origen  TEXT NOT NULL COLLATE NOCASE CHECK (length(Fc_Unidad_Origen) <= 10),
+  Fc_Unidad_Destino TEXT NOT NULL COLLATE NOCASE CHECK (length(Fc_Unidad_Destino) <= 10),
   Fc_Factor         REAL NOT NULL CHECK (Fc_Factor > 0),
   Es_Cve_Estado     TEXT NOT NULL DEFAULT 'AC' COLLATE NOCASE,
   PRIMARY KEY (Pr_Cve_Producto, Fc_Unidad_Origen, Fc_Unidad_Destino)
